The grep search fuzzer says too little when it stops. If its scratch file cannot be created, opened or written, it aborts without a word, and a failure on closing that file goes unnoticed, so a short file can pass for a wrong answer of the search. When the answers do differ, the report names only the piece size, the longest line and the pattern. Setup failures, including one on close, should say what failed, on which file and why. A difference should also show the remaining query settings, both match counts and where the two answers first part.

The harness has two quite different reasons to stop. One is a real finding: `search_file` and `plain_search` disagree. The other is trouble with the scratch file, which says nothing about the search. Today the second kind is a bare `std::abort()` after `mkstemp`, `fopen` or `fwrite`, so whoever reads the output gets a crash with no cause. If `TMPDIR` names a folder that does not exist, `mkstemp` returns a negative descriptor and the process dies with no message of its own.

The worse case is `std::fclose(file)`, whose result is dropped. `fwrite` on a buffered stream can report every byte as accepted while those bytes still sit in the buffer, and they only reach the file system when the stream is closed. On a full disk a small input can therefore pass the `fwrite` check and fail in `fclose`. The search then reads a file that is shorter than `text`, while `plain_search` works on `text` itself. The two answers can differ, and the harness blames the search for a fault of the disk.

I want one function for these failures, because the call sites differ only in the step that failed. `setup_failed` takes the step and the path, saves `errno` first so that nothing it calls can overwrite it, prints the reason from `strerror` and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with the present aborts. Returning 0 and skipping the input would be the other option, but then a fuzzer on a full disk would keep running while testing nothing, so stopping remains right.

The difference report needs more than the piece size, `tuning.max_line` and the pattern. The case flag, the context and the limit also shape the answer, and they come packed into bits of the input's second byte, so a reader has to decode them by hand. The report also leaves out both counts and both sets of lines, although they are at hand in `got` and `want`. I keep the existing opening words and order, and put the new settings before the pattern, which stays last because it can hold any text.

Printing both answers whole would be simple, but context lines can make them long, and most of that output would be identical. The first position where they part is the useful piece. `first_difference` walks both vectors together and reports that position counted from 1, with the entry from each side. If one answer ends early, its side reads "no line". If all lines agree and only the counts differ, it says so instead of pointing at a position that does not exist.

Two details affect how the text is written. The file's bytes may include NUL, since only the first NUL of the input separates the pattern from the text, so a found line may hold one too. `%s` would cut the report there, so I build it with `fmt::format` and write it by length. A trailing carriage return is also invisible on a terminal, so each entry comes with its byte length, and two entries that look alike can still be told apart.

Take pattern `a`, piece 16, longest line 16, context 0 and limit 5, where the search returns the single line `x:1> a` with count 1, and the plain search returns that line and `x:3> a` with count 2. Today the report is "answers differ: piece 16, longest line 16, pattern a". With the new text it also gives ignore case false, context 0, limit 5 and matches 1 against 2. It then says that line 2 differs, with "no line" from the search and "6 bytes: x:3> a" from the plain one.

When `want` is empty, the file was expected to be skipped, and `same` requires an empty answer with count 0. I compare against a default `grep::Result` there and add a remark that the file is no text to search, so the zero count is not mistaken for a pattern that simply matched nothing. The `same` condition itself stays as it is, so the same differences are caught as before. The one new reason to stop is a failed close. To check this by hand, a `TMPDIR` that points to a missing folder should produce the create message.

@@ -3,10 +3,12 @@
 // by the real reader, which reads it in small pieces and grows its room for long
 // lines, and the answer must equal a plain search of the whole file read at once.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +29,33 @@
 namespace grep = nokrem::tools::grep;
 namespace local = nokrem::tools::local;
 
+// Trouble with the scratch file, which says nothing about the search; call it right
+// after the step that failed, while errno still holds the reason.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "grep_search_fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// The first line that is not the same in both answers, with its length, since a
+// carriage return or a NUL byte in it would not show.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "every line is the same";
+    auto entry = [at](const std::vector<std::string>& lines) {
+        if (at >= lines.size()) return std::string("no line");
+        return fmt::format("{} bytes: {}", lines[at].size(), lines[at]);
+    };
+    return fmt::format("line {} differs\n  search: {}\n  plain: {}", at + 1, entry(got), entry(want));
+}
+
 const std::string& file_path() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string made = std::string(tmp && *tmp ? tmp : "/tmp") + "/grep-search-fuzz.XXXXXX";
         int fd = ::mkstemp(made.data());
-        if (fd < 0) std::abort();
+        if (fd < 0) setup_failed("create", made);
         ::close(fd);
         return made;
     }();
@@ -41,9 +64,11 @@
 
 void write_whole(const std::string& path, std::string_view bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    if (file == nullptr) setup_failed("open", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) setup_failed("write", path);
+    // A full disk may show only here, when the buffered bytes go out; the short file
+    // would then pass for a wrong answer of the search.
+    if (std::fclose(file) != 0) setup_failed("finish writing", path);
 }
 
 // Every line of the file read at once; nullopt when the file is no text to search.
@@ -103,8 +128,15 @@
     auto want = plain_search(query, path, text, std::max(tuning.max_line, tuning.piece_size));
     const bool same = want ? got.lines == want->lines && got.count == want->count : got.lines.empty() && got.count == 0;
     if (!same) {
-        std::fprintf(stderr, "grep_search_fuzz: answers differ: piece %zu, longest line %zu, pattern %s\n",
-                     tuning.piece_size, tuning.max_line, query.pattern.c_str());
+        const grep::Result expected = want.value_or(grep::Result{});
+        const std::string report = fmt::format(
+            "grep_search_fuzz: answers differ: piece {}, longest line {}, ignore case {}, context {}, limit {}, "
+            "pattern {}\n  matches: search {}, plain {}{}\n  {}\n",
+            tuning.piece_size, tuning.max_line, query.case_insensitive, query.context, query.limit, query.pattern,
+            got.count, expected.count, want ? "" : " (the file is no text to search)",
+            first_difference(got.lines, expected.lines));
+        // Written by length: a found line may hold NUL bytes.
+        std::fwrite(report.data(), 1, report.size(), stderr);
         std::abort();
     }
     return 0;
